The singleton tests leave gaps at two moments where these bases are easiest to break. A lookup that runs before the instance has finished its own set-up is pinned for MonoSingleton, but not for the scene-bound, self-creating and in-memory asset singletons. A lookup after the instance is lost is not pinned for the self-creating, prefab and registered-asset singletons, nor is quitting while an in-memory asset is still alive. Please cover these cases, so that a change to a base which builds a second instance or revives a dead one fails a test. Existing checks must stay.

The singleton bases have two delicate moments. One is a lookup that arrives before the instance has finished its own set-up, and the other is a lookup that arrives after the instance is gone. Between those moments Instance mostly returns what its slot holds, so a regression there is obvious. At either end a mistake produces a second object, or an object that appears while the app is shutting down, and both are hard to trace from the symptoms.

For the early moment, the present lines give me a good tool with a narrow reach. EarlyReader stores a Probe::Manager pointer and calls Probe::Manager::Instance() in its Awake. The scene builder creates the reader before the manager, so the lookup runs before the manager's creation step. This shows that a scene search can find a component that has not woken yet, but the reader can ask for only one type.

I want the same arrangement for HUD and Helper. Writing one reader class per type would repeat the same few lines, so I make EarlyReader a template on the type it looks up. Its seen member becomes a T pointer and its Awake calls T::Instance(). The MonoSingleton test then names EarlyReader<Probe::Manager>, and its creation order stays the same.

An alternative is to call Instance directly inside the scene builder. I avoid that because it depends on whether the search covers a scene that is still being built, which I would have to check in the engine. The reader's Awake runs at a point where the search is already relied on to work, so it is the safer place to ask from.

For HUD, the base must find the placed component and must not complain. SingletonBind logs "must be added to scene before run!" when its search fails, so a base that trusted only its slot would log that error and return null here. The new test expects reader->seen to be the placed HUD, one HUD in total, and no such message.

Helper is more interesting because SingletonFree creates an object when its search finds none. If the search were dropped, the early lookup would create an object named "Helper", and the placed component would then wake as a duplicate and destroy itself. With the base as it stands, the lookup adopts the component on the object named "Placed". I use ASSERT_EQ for the pointer comparison, because if it failed, the placed pointer might no longer be safe to dereference.

That test also has to show that adoption does not cut the creation step short. When Helper wakes, it finds itself already in the slot, so it must neither count as a duplicate nor skip the move to the keep-alive scene. I therefore check the scene and expect "[SingletonMono][Helper] Initialized. KeepAlive=True" exactly once. With LogEnable off, that line is written only while CoreLogEnable is on, and the switch is static, so the test turns it off again before any assertion can return early.

Data assets have their own version of the early lookup, which is a call to Instance from inside Initialize. SingletonScriptable fills its slot before it calls Initialize, and that order is what prevents endless recursion. Probe::Profile makes the call and stores the result as a raw pointer, since a shared_ptr to itself would keep the object alive for good. The test expects seen to equal profile.get() and initialized to be 1.

The late moment for scene singletons rests on the destroying mark, which OnDestroy sets. Take Helper as an example. The first lookup creates an object, Dispose marks it for destruction, and the next frame completes that. The slot is then empty and destroying is true, so Instance returns nullptr and the number of Helper objects is 0. Without the mark, the same call would create a fresh object and the number would be 1.

The mark blocks searching and creating, but it does not stop a component from registering itself in its own Awake. Both loss tests therefore end by adding a new component by hand and expecting Instance to return it. Without that step, a base that refused everything after the first loss would also pass. A component added outside a scene build wakes at once, so this step needs no extra frame.

The prefab singleton needs its own loss test because it creates its object by a different path. The prefab stays registered in the test, so a null result can only come from the mark and not from a missing asset. I clear the log just before the lookup and expect it to stay empty, since the wrong-path and missing-component branches each log an error. The registry outlives a CoreTestScene, so the test clears it at both ends.

Quitting with a live data asset is a separate case from quitting with an empty slot. The quit handler calls the asset's OnApplicationQuit and then sets destroying itself, because an override may not call the base. Profile overrides the callback and only increments quits, so it exercises exactly that arrangement. After Quit, quits is 1 and Instance still returns the same asset. After Dispose, Instance returns nullptr, which would not hold if the mark were set only in the base callback.

SingletonResourcesScriptable differs again, because disposal is meant to allow a fresh copy while quitting is not. The factory sets rows to 3, and the test changes the first copy to 50 before disposing of it. The next lookup must give a different object with rows at 3, while the caller's share of the first copy still reads 50. After the second copy is disposed of and the app quits, the lookup must return nullptr although the asset is still registered. Table gains an Initialize that counts its calls, so both this test and the existing one can check that a copy is initialised once.

I leave one question out. Whether a scene singleton's object survives Quit depends on what the runtime does with its scenes, and that still has to be checked in the engine, so no new expectation rests on it. The new expectations follow from the bases as they behave now, so this needs no change outside the tests.

@@ -25,16 +25,33 @@
     void Initiate() override { ++initiated; }
     int initiated = 0;
 };
+
+// Looks itself up while it is being initialised, and overrides the quit callback without calling
+// the base, so that the mark against new assets has to come from elsewhere.
+class Profile : public Brix::SingletonScriptable<Profile> {
+    ENGINE_TYPE("Probe.Profile")
+public:
+    void Initialize() override {
+        ++initialized;
+        seen = Instance().get();
+    }
+    void OnApplicationQuit() override { ++quits; }
+    int initialized = 0;
+    int quits = 0;
+    // A raw pointer, because a shared one to itself would never let the asset go.
+    Profile* seen = nullptr;
+};
 }  // namespace Probe
 
-// Reads the manager in its own Awake, before the manager created after it has woken.
+// Looks T up in its own Awake, before a T created after it has woken.
+template <class T>
 class EarlyReader : public Engine::Component {
     ENGINE_TYPE("EarlyReader")
 public:
-    Probe::Manager* seen = nullptr;
+    T* seen = nullptr;
 
 protected:
-    void Awake() override { seen = Probe::Manager::Instance(); }
+    void Awake() override { seen = T::Instance(); }
 };
 
 class HUD : public Brix::SingletonBind<HUD> {
@@ -60,6 +77,8 @@
 class Table : public Brix::SingletonResourcesScriptable<Table> {
     ENGINE_TYPE("Brix.Table")
 public:
+    void Initialize() override { ++initialized; }
+    int initialized = 0;
     // Marks the data, so that a copy can be told from the shared asset it came from.
     int rows = 0;
 };
@@ -80,12 +99,12 @@
 
 TEST(MonoSingleton, LookupBeforeTheCreationStepRunsInitiatesTwice) {
     CoreTestScene world;
-    EarlyReader* reader = nullptr;
+    EarlyReader<Probe::Manager>* reader = nullptr;
     Probe::Manager* manager = nullptr;
     world.AddScene("Game", [&](Engine::Scene&) {
         // Creation order matters: the reader must come first so that its Awake asks for the
         // manager before the manager's own creation step has run.
-        reader = GameObject::Create("Reader")->AddComponent<EarlyReader>();
+        reader = GameObject::Create("Reader")->AddComponent<EarlyReader<Probe::Manager>>();
         manager = GameObject::Create("Manager")->AddComponent<Probe::Manager>();
     });
     world.Load("Game");
@@ -170,6 +189,22 @@
     EXPECT_EQ(Engine::FindObjectsOfType<Keeper>().size(), 1u);
 }
 
+TEST(SingletonBind, LookupBeforeTheCreationStepFindsThePlacedObject) {
+    CoreTestScene world;
+    EarlyReader<HUD>* reader = nullptr;
+    HUD* placed = nullptr;
+    world.AddScene("Game", [&](Engine::Scene&) {
+        reader = GameObject::Create("Reader")->AddComponent<EarlyReader<HUD>>();
+        placed = GameObject::Create("HUD")->AddComponent<HUD>();
+    });
+    world.Load("Game");
+    ASSERT_EQ(reader->seen, placed);
+    EXPECT_EQ(HUD::Instance(), placed);
+    EXPECT_EQ(Engine::FindObjectsOfType<HUD>().size(), 1u);
+    // The HUD is in the scene, only not awake yet, so the early lookup has nothing to report.
+    EXPECT_FALSE(world.log->Contains("must be added to scene before run!"));
+}
+
 TEST(SingletonFree, LookupCreatesAnObjectNamedAfterTheType) {
     CoreTestScene world;
     Helper* helper = Helper::Instance();
@@ -179,6 +214,39 @@
     EXPECT_EQ(Helper::Instance(), helper);
     // Core lines stay quiet while the core switch is off.
     EXPECT_FALSE(world.log->Contains("[SingletonMono]"));
+}
+
+TEST(SingletonFree, LookupBeforeTheCreationStepAdoptsThePlacedObject) {
+    CoreTestScene world;
+    Brix::Logs::Settings::CoreLogEnable = true;
+    EarlyReader<Helper>* reader = nullptr;
+    Helper* placed = nullptr;
+    world.AddScene("Game", [&](Engine::Scene&) {
+        reader = GameObject::Create("Reader")->AddComponent<EarlyReader<Helper>>();
+        placed = GameObject::Create("Placed")->AddComponent<Helper>();
+    });
+    world.Load("Game");
+    Brix::Logs::Settings::CoreLogEnable = false;
+    // Stops here on a mismatch: the placed Helper would then have removed itself as a duplicate.
+    ASSERT_EQ(reader->seen, placed);
+    EXPECT_EQ(Engine::FindObjectsOfType<Helper>().size(), 1u);
+    // Being adopted early does not cut the creation step short.
+    EXPECT_EQ(placed->gameObject()->scene(), &world.runtime.keepAliveScene());
+    EXPECT_EQ(world.log->Count("[SingletonMono][Helper] Initialized. KeepAlive=True"), 1);
+}
+
+TEST(SingletonFree, LookupAfterTheInstanceIsDestroyedCreatesNothing) {
+    CoreTestScene world;
+    Helper* first = Helper::Instance();
+    ASSERT_NE(first, nullptr);
+    first->Dispose();
+    world.Frame();
+    EXPECT_EQ(Helper::Instance(), nullptr);
+    EXPECT_EQ(Engine::FindObjectsOfType<Helper>().size(), 0u);
+
+    // Only the lookup is barred from creating one; a Helper added by hand still registers itself.
+    Helper* late = GameObject::Create("Late")->AddComponent<Helper>();
+    EXPECT_EQ(Helper::Instance(), late);
 }
 
 TEST(SingletonResourcesPrefab, BuildsFromTheRegisteredPrefabOrReportsWhy) {
@@ -225,6 +293,30 @@
     Engine::Prefab::ClearRegistry();
 }
 
+TEST(SingletonResourcesPrefab, LookupAfterTheCopyIsDestroyedBuildsNoSecondOne) {
+    Engine::Prefab::ClearRegistry();
+    CoreTestScene world;
+    Engine::Prefab::Register(Engine::Prefab("Prefabs/Console/Console", [](GameObject* parent) {
+        GameObject* root = GameObject::Create("Console", parent);
+        root->AddComponent<Console>();
+        return root;
+    }));
+    Console* first = Console::Instance();
+    ASSERT_NE(first, nullptr);
+    first->Dispose();
+    world.Frame();
+    world.log->Clear();
+    // The prefab is still registered, so null here is a refusal and not a failed search, which
+    // would have logged its error.
+    EXPECT_EQ(Console::Instance(), nullptr);
+    EXPECT_EQ(Engine::FindObjectsOfType<Console>().size(), 0u);
+    EXPECT_TRUE(world.log->Entries().empty());
+
+    Console* late = GameObject::Create("Late")->AddComponent<Console>();
+    EXPECT_EQ(Console::Instance(), late);
+    Engine::Prefab::ClearRegistry();
+}
+
 TEST(SingletonScriptable, FreshAssetIsInitialisedOnceAndDisposedOnce) {
     CoreTestScene world;
     Brix::Logs::Settings::CoreLogEnable = true;
@@ -248,6 +340,26 @@
     Settings::Instance()->Dispose();
     world.runtime.Quit();
     EXPECT_EQ(Settings::Instance(), nullptr);
+}
+
+TEST(SingletonScriptable, LookupFromInsideInitializeReturnsTheSameAsset) {
+    CoreTestScene world;
+    auto profile = Probe::Profile::Instance();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->seen, profile.get());
+    EXPECT_EQ(profile->initialized, 1);
+}
+
+TEST(SingletonScriptable, QuitReachesALiveAssetAndStopsItsReplacement) {
+    CoreTestScene world;
+    auto profile = Probe::Profile::Instance();
+    ASSERT_TRUE(profile);
+    world.runtime.Quit();
+    EXPECT_EQ(profile->quits, 1);
+    // Quitting does not take the asset away; it only rules out a new one after Dispose.
+    EXPECT_EQ(Probe::Profile::Instance(), profile);
+    profile->Dispose();
+    EXPECT_EQ(Probe::Profile::Instance(), nullptr);
 }
 
 TEST(SingletonResourcesScriptable, CopiesTheRegisteredAssetOrLogsOnlyWhenLoggingIsOn) {
@@ -277,4 +389,31 @@
     // had handed out the shared asset itself.
     EXPECT_EQ(table->rows, 3);
     EXPECT_EQ(Table::Instance(), table);
-}
+    EXPECT_EQ(table->initialized, 1);
+}
+
+TEST(SingletonResourcesScriptable, DisposeAllowsAFreshCopyUntilQuit) {
+    CoreTestScene world;
+    Resources::Register("Scriptable/Table/Table", [] {
+        auto table = std::make_unique<Table>();
+        table->rows = 3;
+        return table;
+    });
+    auto first = Table::Instance();
+    ASSERT_TRUE(first);
+    first->rows = 50;
+    first->Dispose();
+
+    auto second = Table::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The new copy starts from the registered content, and the old one stays as its holder left it.
+    EXPECT_EQ(second->rows, 3);
+    EXPECT_EQ(second->initialized, 1);
+    EXPECT_EQ(first->rows, 50);
+
+    second->Dispose();
+    world.runtime.Quit();
+    // The asset is still registered, so only the quit can be what refuses a third copy.
+    EXPECT_EQ(Table::Instance(), nullptr);
+}
